In a large run, the terse report repeats the same small job thousands of times: it closes a line of marks with the count of cases reported so far and the total. Each of these closings assembles several temporary strings for a text of a few characters, and with very large counts it can also allocate memory. The check for a full line, made after every mark, does more arithmetic than it needs. Please make this path cheaper. The report must stay byte for byte the same, including where lines break and how the counts are written.

The terse reporter passes through `write_mark` once for every case that becomes a mark, and through `progress_line` each time a line of marks is closed. In a suite with hundreds of thousands of cases, these two are the repeated work that this class does itself. Failing cases probably add to the calls of `progress_line`, because a failure has to close a partly filled line first, so a run with many scattered failures would close lines far more often than once per 87 marks.

`progress_line` builds its text by chaining `operator+` over a space, `std::to_string(reported_count_)`, a slash, `std::to_string(announced_count_)` and a newline. That is two strings from `std::to_string` plus the result of each of the four concatenations, so six string objects for one short text. While the text is short, these strings normally stay in their inline storage, and the cost is construction, moving and copying. Once the text outgrows that storage, which holds 15 characters in one common standard library, the heap is involved as well.

Take 87 passing cases out of 200. At the 87th mark the present code computes 87 % 88, gets 87, and writes " 87/200\n", which is 8 characters. The new code compares 87 with `marks_per_line`, finds them equal, and writes the same 8 characters from a local array. Now take mark 1000065 of 2500000, which also ends a line because 1000065 is 87 times 11495. The text " 1000065/2500000\n" has 17 characters, so the present code can need an allocation for it, while the new code uses the same local array as before.

The text has a fixed upper bound, and that makes a stack buffer the natural choice. A `std::uint64_t` has at most 20 decimal digits, which is `digits10 + 1`, and the text holds two such numbers and three other characters, so 43 bytes are always enough. `std::to_chars` writes plain decimal digits without leading zeros or grouping, exactly as `std::to_string` does for an unsigned value. It can only fail for lack of room, and the buffer size rules that out, so I use the returned pointer without checking the error code and say why in a comment.

The test in `write_mark` takes `line_marks_` modulo `marks_per_line + 1`. That would matter only if the counter could run past 87, and it cannot: it grows by one per mark, the 87th mark calls `progress_line`, and `progress_line` sets it back to 0 even when the write fails. A plain comparison with `marks_per_line` therefore gives the same answer for every value the counter can take. The saving per mark is tiny, but the condition also becomes easier to read. The comment there explains the modulo, so it has to change too.

I considered writing the pieces straight to the output, which would need no buffer for the whole text, only room for the digits of one count at a time. That turns one `write` into five virtual calls, each returning an `IoStatus` to check, and a failing output could then leave half a progress count behind. Keeping a single `write` preserves the present behaviour on errors. Formatting the total only once, in `run_start`, would save a little more, but it needs another member in the class declaration, and I do not think that is worth it for a handful of digits.

I leave the flush after each case alone. It probably costs more than everything discussed here, but the class promises that every write is flushed at once, and users watch the marks appear as cases finish. So this is a modest saving in the reporter's own work, and I would not promise a visible change in total run time.

Tests should pin the bytes through a substitute `ReportOutput`. With 200 announced cases, 87 passes must give 87 marks followed by " 87/200\n", the 88th mark must start a new line, and the 174th must be followed by " 174/200\n". An announced count of 18446744073709551615 covers the widest total. A substitute that rejects the progress write should show that its error is returned and that the next line again takes 87 marks.

@@ -8,7 +8,13 @@
  */
 #include "runner/report/terse_reporter.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -26,6 +32,26 @@
 
 // A full line holds this many marks, then the progress count.
 constexpr std::uint64_t marks_per_line = 87;
+
+// The most decimal digits a count can have.
+constexpr std::size_t max_count_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Room for the longest progress count: two counts, the space, the slash and the line end.
+using ProgressBuffer = std::array<char, 2 * max_count_digits + 3>;
+
+// Puts " REPORTED/ANNOUNCED\n" into `buffer` and returns the part that is filled. A line of marks ends
+// often in a long run, so the text is built without any temporary string.
+std::string_view progress_text(ProgressBuffer& buffer, std::uint64_t reported, std::uint64_t announced) {
+    char* const end = buffer.data() + buffer.size();
+    char* next = buffer.data();
+    // to_chars fails only for lack of room, which the size of the buffer rules out.
+    *next++ = ' ';
+    next = std::to_chars(next, end, reported).ptr;
+    *next++ = '/';
+    next = std::to_chars(next, end, announced).ptr;
+    *next++ = '\n';
+    return {buffer.data(), static_cast<std::size_t>(next - buffer.data())};
+}
 
 }  // namespace
 
@@ -84,9 +110,9 @@
     if (auto status = write_colored(output_, settings_.use_color, mark, color); !status) return status;
     ++reported_count_;
     ++line_marks_;
-    // The 87th mark gives 87 % 88 == 87 and closes the line; progress_line then resets the
-    // counter, so the next mark starts again at 1.
-    if (line_marks_ % (marks_per_line + 1) == marks_per_line) return progress_line();
+    // The 87th mark closes the line. progress_line resets the counter even when its write fails,
+    // so the counter never passes 87 and the next mark starts again at 1.
+    if (line_marks_ == marks_per_line) return progress_line();
     return {};
 }
 
@@ -115,7 +141,9 @@
 }
 
 IoStatus TerseReporter::progress_line() {
-    auto status = output_.write(" " + std::to_string(reported_count_) + "/" + std::to_string(announced_count_) + "\n");
+    // One write for the whole text, so that a failing output does not get it in pieces.
+    ProgressBuffer buffer;
+    auto status = output_.write(progress_text(buffer, reported_count_, announced_count_));
     // Reset even when the write failed; reported_count_ is kept, since the progress count runs
     // across lines.
     line_marks_ = 0;
